The code that turns a WM_DEVICECHANGE broadcast into handler arguments tests the structure's size by hand for each device type. Each site has its own cast, offset arithmetic and length subtraction, and the class GUID filter in the window procedure repeats the pattern. Supporting another field means getting that arithmetic right again. Please put the size rule for fields and strings past the common header in one place, and have the argument building and the GUID filter use it. Handlers must receive exactly the same words as today, including for structures that are too short for their type.

The present code handles a broadcast as two loose values: a `const BYTE *data` pointer and a `DWORD size`. `AppendDeviceData` and `CustomDescription` take both, and `DeliverDeviceEvent` pulls them out of the record. Each reader then casts the pointer to the structure it expects and compares `size` with an `offsetof` expression it has written for itself. The filter in `DeviceWindowHandler` does the same again, starting from `hdr` and `hdr->dbch_size`.

The comparisons are correct as they stand, so this is not a hunt for a wrong bound. The trouble is that one rule appears in several spellings. The OEM case adds `sizeof(DWORD)` to the offset of `dbco_suppfunc`, and the volume case adds `sizeof(WORD)` to the offset of `dbcv_flags`. The device interface case uses the offset of the field that follows the GUID, while the custom event keeps its bound in a variable called `guid_end`.

Those spellings also separate the test from the access it protects. In the OEM case, the type named in `sizeof` has to agree with the declared type of `dbco_suppfunc`, and the cast on the next line has to agree with both. Nothing in the language ties the three together. Someone adding a field has to update each of them, and the compiler accepts a mismatch without complaint.

I therefore want a small type, `BroadcastView`, that keeps the pointer and its size together and answers one question: does the structure reach the end of this field? Its `Through` member takes a pointer to member and returns the structure as the matching type, or NULL when the size ends too early. The compiler deduces both the structure type and the field type from that single argument, so the cast and the bound cannot disagree.

I considered a macro built on `offsetof`, which would be closer to the existing expressions. It would still need the type and the field as separate words, and its result would still need a cast at the call. I also considered a plain function that takes an end offset, but that leaves the addition in the hands of the caller, which is the part I want to remove. A member template costs a few lines and leaves each call with only the field name.

Strings need a second operation, because a name runs from its offset to its NUL or to the end of the structure. Today the port, device interface, custom and user-defined cases each subtract an offset from `size` before calling `BoundedWide` or `BoundedNarrow`. The view gets `Wide` and `Narrow`, which take only the offset, do the subtraction and return an empty object when nothing is left. The two existing scanning functions stay and do the actual work underneath.

The volume type shows that the bound must not drift. Its flags word ends at byte 18. With `dbch_size` 18, the present test lets the structure through and appends the unit mask and the flags; with 17, the handler gets only the word `volume`. `Through(&DEV_BROADCAST_VOLUME::dbcv_flags)` computes offset 16 plus 2 bytes, which is the same 18, so both sizes give the same result as before. Using `sizeof` on the whole structure would count the trailing padding and reject the 18-byte case.

The device interface case needs a closer look, because I change which field it names. At present it compares with the offset of `dbcc_name`, which is 28. The class GUID starts at byte 12 and takes 16 bytes, so asking for `dbcc_classguid` also gives 28. A structure of 28 bytes still produces the GUID and an empty name, and one of 27 bytes still produces only `deviceinterface`. Naming the field that is read says directly what the test is for.

For the port type, the name starts at byte 12, which is also the length of the header. The present `size < off` test therefore cannot succeed once `DeliverDeviceEvent` has required a whole header. I can append `view.Wide` unconditionally: a size of 20 leaves 8 bytes, at most 4 characters, and a size of 12 gives an empty name. Both results match today's.

The custom event is the most delicate one. Its text is optional and is located by `dbch_nameoffset`, a signed field supplied by the sender. The tests that the offset is positive and not below `dbch_data` have to stay at the call, because they concern the meaning of the offset and not the size of the structure. The upper bound can move into `Wide`. With a size of 100 and an offset of 90, the view scans 10 bytes, at most 5 characters, as the present code does.

One boundary there takes a different path to the same answer. On a 64-bit build, `dbch_nameoffset` ends at byte 52 and `dbch_data` starts there. With a size of 52 and an offset of 52, today's `size > data_off` test fails and the third element is empty. In the new form `Through` succeeds, the offset passes the lower limit, and `Wide` finds no bytes after it. The element is again empty, so the description keeps its three elements.

In the window procedure I build the view from the already checked `hdr` and ask for `dbcc_classguid` before comparing it with `r->class_guid`. The filter outcome is unchanged: an interface broadcast that ends before its GUID is answered with TRUE and not delivered. The signatures of `CheckedHeader` and `Deliver` can stay as they are, since they deal only with the header and the raw copy. Widening this to them would add churn without removing any field arithmetic.

`BroadcastView` assumes at least a whole header, because `Type` reads `dbch_devicetype` without a test. `DeliverDeviceEvent` keeps its comparison with `sizeof(DEV_BROADCAST_HDR)`, so an event with no structure still stops after the handler name, the id and the event name. The opening comment of the file should also say where the checks now live. Registration and removal, which the command cases call, are not involved, so scripts should notice nothing.

Tests should pin the boundaries, because that is where a slip would show. For OEM I would use sizes 19 and 20, for volume 17 and 18, and for a device interface 27 and 28, comparing the complete word list each time. For custom events I would cover a structure ending just before the GUID's end, a negative name offset, an offset equal to the size, and one that leaves an odd number of bytes. The GUID filter needs a matching class, a different class and a structure too short to hold one.

@@ -14,7 +14,7 @@
  *	trusted for no more than its own dbch_size says, and every field and
  *	string is checked against that size before it is read, both in the
  *	window procedure and again when the copy is turned into handler
- *	arguments.
+ *	arguments. Past the common header, BroadcastView makes those checks.
  *
  *	References on a registration record: the creation message until the
  *	thread has set it up, the window while it exists, the list link. The
@@ -230,21 +230,48 @@
     return Tcl_NewStringObj((const char *)p, (int)n);
 }
 
-/* Appends the device data of the broadcast (SIZE bytes, at least a
- * header) to ARGS. */
-void AppendDeviceData(Tcl_Obj *args, const BYTE *data, DWORD size)
-{
-    const DEV_BROADCAST_HDR *hdr = (const DEV_BROADCAST_HDR *)data;
+/* A broadcast structure, at least a header long, with the size that bounds
+ * it. Whatever lies past the header is read through this. */
+struct BroadcastView {
+    const BYTE *data;
+    size_t size;
+
+    DWORD Type() const { return ((const DEV_BROADCAST_HDR *)data)->dbch_devicetype; }
+
+    // The structure as the type LAST is a member of, or NULL when the size ends before LAST does.
+    template <typename T, typename F>
+    const T *Through(F T::*last) const
+    {
+        const T *whole = (const T *)data;
+        size_t end = (size_t)((const BYTE *)&(whole->*last) - data) + sizeof(F);
+        return size >= end ? whole : nullptr;
+    }
+
+    // The text from OFFSET to its NUL or to the end of the structure; empty when the structure
+    // does not go beyond OFFSET.
+    Tcl_Obj *Wide(size_t offset) const
+    {
+        return size > offset ? BoundedWide(data + offset, size - offset) : Tcl_NewObj();
+    }
+    Tcl_Obj *Narrow(size_t offset) const
+    {
+        return size > offset ? BoundedNarrow(data + offset, size - offset) : Tcl_NewObj();
+    }
+};
+
+/* Appends the device data of the broadcast to ARGS. */
+void AppendDeviceData(Tcl_Obj *args, const BroadcastView &view)
+{
     // The type name is appended before any size check, so a structure too short for its type still
     // gives the handler that one word, without the fields that would follow.
-    Tcl_ListObjAppendElement(nullptr, args, Tcl_NewStringObj(DeviceTypeName(hdr->dbch_devicetype), -1));
-    switch (hdr->dbch_devicetype) {
+    Tcl_ListObjAppendElement(nullptr, args, Tcl_NewStringObj(DeviceTypeName(view.Type()), -1));
+    switch (view.Type()) {
     case DBT_DEVTYP_OEM: {
         // The check reaches the end of the last field read, which covers the earlier fields as
         // well: the second DWORD ends at byte 20, so a size of 19 appends neither number.
-        if (size < offsetof(DEV_BROADCAST_OEM, dbco_suppfunc) + sizeof(DWORD))
+        const DEV_BROADCAST_OEM *oem = view.Through(&DEV_BROADCAST_OEM::dbco_suppfunc);
+        if (oem == nullptr)
             break;
-        const DEV_BROADCAST_OEM *oem = (const DEV_BROADCAST_OEM *)data;
         Tcl_ListObjAppendElement(nullptr, args, Tcl_NewWideIntObj(oem->dbco_identifier));
         Tcl_ListObjAppendElement(nullptr, args, Tcl_NewWideIntObj(oem->dbco_suppfunc));
         break;
@@ -252,9 +279,9 @@
     case DBT_DEVTYP_VOLUME: {
         // Measured to the end of the flags word (18 bytes) rather than by sizeof, which counts
         // trailing padding and would turn away a structure that holds both fields.
-        if (size < offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD))
+        const DEV_BROADCAST_VOLUME *vol = view.Through(&DEV_BROADCAST_VOLUME::dbcv_flags);
+        if (vol == nullptr)
             break;
-        const DEV_BROADCAST_VOLUME *vol = (const DEV_BROADCAST_VOLUME *)data;
         Tcl_ListObjAppendElement(nullptr, args, Tcl_NewWideIntObj(vol->dbcv_unitmask));
         Tcl_ListObjAppendElement(nullptr, args, Tcl_NewWideIntObj(vol->dbcv_flags));
         break;
@@ -262,27 +289,23 @@
     case DBT_DEVTYP_PORT: {
         // The name takes whatever follows the fixed part. It starts at byte 12, so a size of 20
         // leaves 8 bytes, at most 4 characters, and a size of 12 gives an empty name.
-        size_t off = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
-        if (size < off)
+        Tcl_ListObjAppendElement(nullptr, args, view.Wide(offsetof(DEV_BROADCAST_PORT_W, dbcp_name)));
+        break;
+    }
+    case DBT_DEVTYP_DEVICEINTERFACE: {
+        const DEV_BROADCAST_DEVICEINTERFACE_W *di =
+            view.Through(&DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_classguid);
+        if (di == nullptr)
             break;
-        Tcl_ListObjAppendElement(nullptr, args, BoundedWide(data + off, size - off));
+        Tcl_ListObjAppendElement(nullptr, args, GuidObj(di->dbcc_classguid));
+        Tcl_ListObjAppendElement(nullptr, args,
+                                 view.Wide(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)));
         break;
     }
-    case DBT_DEVTYP_DEVICEINTERFACE: {
-        size_t off = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-        // The class GUID lies directly before the name, so reaching the name's offset proves that
-        // the whole GUID is present.
-        if (size < off)
+    case DBT_DEVTYP_HANDLE: {
+        const DEV_BROADCAST_HANDLE *h = view.Through(&DEV_BROADCAST_HANDLE::dbch_hdevnotify);
+        if (h == nullptr)
             break;
-        const DEV_BROADCAST_DEVICEINTERFACE_W *di = (const DEV_BROADCAST_DEVICEINTERFACE_W *)data;
-        Tcl_ListObjAppendElement(nullptr, args, GuidObj(di->dbcc_classguid));
-        Tcl_ListObjAppendElement(nullptr, args, BoundedWide(data + off, size - off));
-        break;
-    }
-    case DBT_DEVTYP_HANDLE: {
-        if (size < offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify) + sizeof(HDEVNOTIFY))
-            break;
-        const DEV_BROADCAST_HANDLE *h = (const DEV_BROADCAST_HANDLE *)data;
         Tcl_ListObjAppendElement(nullptr, args, OpaqueToTcl(h->dbch_handle, "HANDLE"));
         Tcl_ListObjAppendElement(nullptr, args, OpaqueToTcl(h->dbch_hdevnotify, "HDEVNOTIFY"));
         break;
@@ -291,15 +314,13 @@
 }
 
 /* The custom event description: {name guid text}, or empty. */
-Tcl_Obj *CustomDescription(const BYTE *data, DWORD size)
-{
-    const DEV_BROADCAST_HDR *hdr = (const DEV_BROADCAST_HDR *)data;
-    size_t guid_end = offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid) + sizeof(GUID);
+Tcl_Obj *CustomDescription(const BroadcastView &view)
+{
+    const DEV_BROADCAST_HANDLE *h = view.Through(&DEV_BROADCAST_HANDLE::dbch_eventguid);
     // The GUID may only be read when the structure is of the handle type and extends to the GUID's
     // end; otherwise the description is an empty object instead of a three-element list.
-    if (hdr->dbch_devicetype != DBT_DEVTYP_HANDLE || size < guid_end)
+    if (view.Type() != DBT_DEVTYP_HANDLE || h == nullptr)
         return Tcl_NewObj();
-    const DEV_BROADCAST_HANDLE *h = (const DEV_BROADCAST_HANDLE *)data;
     const char *name = "unknown_guid";
     for (const CustomName &c : kCustomNames)
         if (IsEqualGUID(c.guid, h->dbch_eventguid))
@@ -308,17 +329,16 @@
     Tcl_ListObjAppendElement(nullptr, desc, Tcl_NewStringObj(name, -1));
     Tcl_ListObjAppendElement(nullptr, desc, GuidObj(h->dbch_eventguid));
     size_t data_off = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
-    Tcl_Obj *text = nullptr;
+    const DEV_BROADCAST_HANDLE *named = view.Through(&DEV_BROADCAST_HANDLE::dbch_nameoffset);
     // The first test proves that the name offset field itself is present, and the sign test must
     // come before the casts to DWORD. The offset counts from the start of the structure and must
     // fall in the variable part: with size 100 and offset 90, 10 bytes remain, at most 5
     // characters. An offset of 100 or more gives no text.
-    if (size > data_off && h->dbch_nameoffset > 0 && (DWORD)h->dbch_nameoffset >= data_off &&
-        (DWORD)h->dbch_nameoffset < size)
-        text = BoundedWide(data + h->dbch_nameoffset, size - (DWORD)h->dbch_nameoffset);
+    bool has_text = named && named->dbch_nameoffset > 0 && (DWORD)named->dbch_nameoffset >= data_off;
     // An absent text becomes an empty element, so a non-empty description has three elements
     // whether or not there was a text.
-    Tcl_ListObjAppendElement(nullptr, desc, text ? text : Tcl_NewObj());
+    Tcl_ListObjAppendElement(nullptr, desc,
+                             has_text ? view.Wide((DWORD)named->dbch_nameoffset) : Tcl_NewObj());
     return desc;
 }
 
@@ -340,26 +360,23 @@
     Tcl_ListObjAppendElement(nullptr, args, Tcl_NewStringObj("morvel::_device_notification_handler", -1));
     Tcl_ListObjAppendElement(nullptr, args, Tcl_NewWideIntObj((Tcl_WideInt)base->event_words[1]));
     Tcl_ListObjAppendElement(nullptr, args, Tcl_NewStringObj(event ? event : "unknown", -1));
-    const BYTE *data = (const BYTE *)rec->data;
-    DWORD size = rec->data_size;
+    const BroadcastView view = {(const BYTE *)rec->data, rec->data_size};
     // Events without a structure have size 0 and stop at three words: handler name, registration
     // id and event name.
-    if (size >= sizeof(DEV_BROADCAST_HDR)) {
+    if (view.size >= sizeof(DEV_BROADCAST_HDR)) {
         // These codes are consecutive, 0x8000 to 0x8005, so a range test covers all six device
         // events; the custom event, 0x8006, falls just outside and is handled below.
         if (rec->event_type >= DBT_DEVICEARRIVAL && rec->event_type <= DBT_DEVICETYPESPECIFIC) {
-            AppendDeviceData(args, data, size);
+            AppendDeviceData(args, view);
         } else if (rec->event_type == DBT_CUSTOMEVENT) {
-            const DEV_BROADCAST_HDR *hdr = (const DEV_BROADCAST_HDR *)data;
             Tcl_ListObjAppendElement(nullptr, args,
-                                     Tcl_NewStringObj(DeviceTypeName(hdr->dbch_devicetype), -1));
-            Tcl_ListObjAppendElement(nullptr, args, CustomDescription(data, size));
+                                     Tcl_NewStringObj(DeviceTypeName(view.Type()), -1));
+            Tcl_ListObjAppendElement(nullptr, args, CustomDescription(view));
         } else if (rec->event_type == DBT_USERDEFINED) {
             // This name is read as narrow text, unlike the port and interface names. A structure
             // that ends at the header still yields an empty argument.
-            size_t off = offsetof(_DEV_BROADCAST_USERDEFINED, dbud_szName);
             Tcl_ListObjAppendElement(nullptr, args,
-                                     size > off ? BoundedNarrow(data + off, size - off) : Tcl_NewObj());
+                                     view.Narrow(offsetof(_DEV_BROADCAST_USERDEFINED, dbud_szName)));
         }
     }
     int objc;
@@ -488,12 +505,13 @@
         if (hdr == nullptr || hdr->dbch_devicetype != r->device_type)
             return TRUE;
         if (r->device_type == DBT_DEVTYP_DEVICEINTERFACE && r->has_guid) {
-            const DEV_BROADCAST_DEVICEINTERFACE_W *di = (const DEV_BROADCAST_DEVICEINTERFACE_W *)hdr;
+            const BroadcastView view = {(const BYTE *)hdr, hdr->dbch_size};
+            const DEV_BROADCAST_DEVICEINTERFACE_W *di =
+                view.Through(&DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_classguid);
             // The size test comes first because the header check proves only 12 bytes, and the
             // GUID lies beyond them. Without a class GUID in the registration, every interface
             // class passes.
-            if (hdr->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) ||
-                !IsEqualGUID(di->dbcc_classguid, r->class_guid))
+            if (di == nullptr || !IsEqualGUID(di->dbcc_classguid, r->class_guid))
                 return TRUE;
         }
         return Deliver(r, event_type, hdr, event_type == DBT_DEVICEQUERYREMOVE);
